Links to the brand's own pages open one after another, and each gets its full 35 seconds for a login token only when its turn comes. If tokens stop arriving, several links clicked together open more than half a minute apart, and the last one seems lost. A request given up on can also cause the next link's request to be dropped. A link should wait at most those 35 seconds from when it is added, then open without a token, even if one would have come later. An abandoned request must not cost later links their tokens.

The time limit is tied to the wrong moment. `next` takes one link out of `m_queue`, sets `m_busy`, and only then starts `QTimer::singleShot(kTokenWaitMs, ...)`. A link still in the queue has no limit at all. Its 35000 ms begin when the link before it has been opened, so the waits add up along the queue.

Take three links A, B and C, added at 0, 1 and 2 seconds, with a token source that never answers. Under the present lines A opens bare at 35 seconds, B starts its own wait then and opens at 70, and C opens at 105. For the user who clicked C, the click has simply not worked. If the limit runs from the moment a link is added, the three open at 35, 36 and 37 seconds.

There is a second way in which one unanswered request hurts the next link. The default token source passes the handler itself as `receiver` to `store->Get`. `TokenStore` treats a receiver as a key with at most one waiting callback, and it drops a further request from a receiver that still waits. If A is given up on while its callback is still waiting in the store, the request for B can be dropped. The answer that eventually arrives belongs to A, whose `answered` flag is already set, so it is ignored, and B sits out its whole limit although a token did arrive.

I considered opening the whole queue bare as soon as the current link times out. That is shorter, but it punishes a link added a moment before the timeout, which would get no chance of a token at all. A limit per link treats every link alike and states a promise that is easy to explain: 35 seconds from being added, whatever happens to the others.

Each limit therefore needs somewhere to live until the link is opened. `m_queue` is a list of plain URLs, and I want to leave the class declaration alone. A `QTimer` that is a child of the handler fits well: it dies with the handler, and it can carry its link as a dynamic property. `addRequest` drops a link equal to the current one or to a queued one, so at most one running timer can match a given URL, and looking it up by the link is unambiguous. The search covers only the handler's direct children and is cheap for a handful of links.

The timer can also replace the shared `answered` flag. While it is active, the link has not been opened; once it has fired or been stopped, it has. The answer's queued call ends the limit and goes on to `gotToken` only if the limit was still running. A second answer, or one that comes after the timeout, finds the timer inactive or already deleted, and does nothing. If the same URL is added again later, it gets a new timer, so an old answer cannot be mistaken for a new one.

Threads need the same care as before. An answer may come on the token store's thread, so `finish` only carries the `QPointer` along there, and the timer is examined inside the call that `QMetaObject::invokeMethod` queues to the handler's thread. The timer's own slot runs on the handler's thread already, so it can call `gotToken` directly.

When a limit passes, the link is normally the current one, because it was added before those behind it and all limits have the same length. For that order to hold, I make the timers precise. With the default coarse type, 35 seconds may be off by a few percent, which is enough for two links added shortly after each other to time out in the wrong order.

A queued link can still reach its limit while another is current. If the opener or a slot connected to `opened` runs an event loop of its own, the current link's limit has already ended but `m_busy` is still set. In that case I take the link out of `m_queue` and open it bare on the spot, without touching `m_busy` or `m_current`, since those belong to the link being handled. Going through `gotToken` there would clear the busy flag too early.

For the store I give each request its own key: a fresh `QObject`, held by the callback itself. Its address stays valid for as long as the store keeps the callback, and it is released with it. Passing the timer as key would be tempting, but the timer is deleted when the link times out, while the store may still remember its address, and a new timer could be allocated at the same place. The store documents that a receiver is only a key, so a bare object should be enough. A custom source set through `setTokenSource` still receives the handler.

With both parts in place, consider A added at 0 seconds and B at 5, where the store comes back to life at 36 seconds. At present B asks at 35, its request can be dropped, and it opens bare at 70. Under the new lines B also asks at 35, but with its own key, and its limit lasts until 40. If the store answers at 36, B opens signed in.

There is a cost. With a source that takes 20 seconds for each answer, two links added together now open at 20 and 35 seconds, the second one bare; at present it opens at 40 with its token. I accept this, because a page that appears in a bounded time is worth more than a login that comes later, and the store probably serves close requests together, which makes such a sequence rare. Two links added in the same instant to a dead source also mean that the second asks for a token just before its own limit fires. That request is wasted but harmless.

Some details stay as they are on purpose. The limit starts before the token is requested, so a handler without a token source still opens its links. A repeated link is still dropped, and it does not extend the limit of the first. The log text for opening without a token is the same in both places where it can now occur, so I keep it in one small helper.

A test should use a token source that records its callbacks and never calls them, add two links a few seconds apart, and check that both are reported by `opened`, in order, with the same spacing and without a token. Calling the recorded callbacks afterwards must not open anything again. A second test should answer the first link promptly and check that nothing more happens when 35 seconds have passed. The separate keys are best checked against the real store, with a first exchange that outlasts the limit.

@@ -1,8 +1,10 @@
 /*
  * Sorts links by scheme and host and opens them, at once or after fetching a login token.
- * addRequest deals directly with every route but WithToken, whose links wait in a queue. For each
- * of these next asks for a token and starts a time limit; the first answer leads to gotToken,
- * which opens the link and calls next again. The queue and the busy flag have no lock, so
+ * addRequest deals directly with every route but WithToken, whose links wait in a queue. Each of
+ * these gets a time limit as it joins the queue, not when its turn comes. For one link at a time
+ * next asks for a token; an answer within the limit leads to gotToken, which opens the link and
+ * calls next again. A link whose limit passes first opens bare, be it the current one or one still
+ * queued. The queue and the busy flag have no lock, so
  * addRequest belongs on the handler's thread, where token answers are brought too.
  */
 #include "gui/tray/requesthandler.h"
@@ -12,6 +14,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
+#include <memory>
 
 #include "common/mlogger.h"
 #include "gui/tray/mwsystemtray.h"
@@ -26,8 +30,44 @@
 
 MLogger::Logger requesthandlerLog() { return MLogger::logger(QStringLiteral("TRAY")); }
 
-// A token that does not come in this time is given up on; the link then opens bare.
+// A link waits this long for its token and then opens bare. The time counts from the moment the
+// link is added, so that the waits of several links do not add up when no token comes.
 constexpr int kTokenWaitMs = 35000;
+
+// The property in which a time limit keeps its link.
+constexpr char kLinkProperty[] = "link";
+
+void logNoToken() {
+  requesthandlerLog().info(QStringLiteral("No login token for the link; opening it without"));
+}
+
+// The time limit of one link, not started yet. It runs exactly as long as the link is unopened.
+QTimer* makeLimit(QObject* handler, const QUrl& url) {
+  auto* limit = new QTimer(handler);
+  limit->setSingleShot(true);
+  // A coarse timer may be off by some percent, and links added shortly after each other would
+  // then time out in the wrong order.
+  limit->setTimerType(Qt::PreciseTimer);
+  limit->setInterval(kTokenWaitMs);
+  limit->setProperty(kLinkProperty, url);
+  return limit;
+}
+
+// The running limit of a link. There is at most one, since addRequest drops repeated links.
+QTimer* limitOf(const QObject* handler, const QUrl& url) {
+  const QList<QTimer*> limits = handler->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* limit : limits)
+    if (limit->isActive() && limit->property(kLinkProperty).toUrl() == url) return limit;
+  return nullptr;
+}
+
+// Ends a limit; false when it has passed or was ended before, so the link is already opened.
+bool endLimit(QTimer* limit) {
+  if (!limit || !limit->isActive()) return false;
+  limit->stop();
+  limit->deleteLater();
+  return true;
+}
 
 // "https://www.example.com:443/x", "www.example.com" or "example.com/x": the host alone.
 QString hostOf(const QString& text) {
@@ -40,7 +80,7 @@
 }  // namespace
 
 RequestHandler::RequestHandler(QObject* parent) : QObject(parent) {
-  m_token = [](QObject* receiver, std::function<void(MToken, Error)> done) {
+  m_token = [](QObject*, std::function<void(MToken, Error)> done) {
     TokenStore* store = TokenStore::Get();
     if (!store) {
       // Answering with an error, not staying silent, lets the link open bare right away instead of
@@ -48,7 +88,10 @@
       done(MToken(), Error(Error::UnkownError, QStringLiteral("No token store")));
       return;
     }
-    store->Get(receiver, std::move(done));
+    // The store drops a request whose receiver still waits, and a link given up on may still wait
+    // there. So each request brings a key of its own, which lives as long as its callback.
+    auto key = std::make_shared<QObject>();
+    store->Get(key.get(), [key, done = std::move(done)](MToken token, Error error) { done(token, error); });
   };
   m_open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   m_hosts = &RequestHandler::defaultBrandHosts;
@@ -101,12 +144,29 @@
     case WithToken:
       break;
   }
-  // The current link has already left the queue, so it is compared separately.
+  // The current link has already left the queue, so it is compared separately. A repeated link does
+  // not extend the time limit of the first.
   if ((m_busy && url == m_current) || m_queue.contains(url)) {
     requesthandlerLog().trace(QStringLiteral("Link already queued"));
     return;
   }
   m_queue.append(url);
+  QTimer* limit = makeLimit(this, url);
+  connect(limit, &QTimer::timeout, this, [this, url, limit] {
+    limit->deleteLater();
+    if (m_busy && url == m_current) {
+      gotToken(url, MToken(), Error(Error::Timeout, QString()));
+      return;
+    }
+    // Still queued: the current link is just being opened or reported, and that runs an event loop
+    // of its own. The busy flag belongs to that link and stays as it is.
+    if (!m_queue.removeOne(url)) return;
+    logNoToken();
+    if (m_open) m_open(url);
+    emit opened(url);
+  });
+  // Started before the token is asked for, so the link also opens when there is no token source.
+  limit->start();
   next();
 }
 
@@ -116,27 +176,24 @@
   m_current = m_queue.takeFirst();
   const QUrl url = m_current;
   QPointer<RequestHandler> self(this);
-  // The answer may come on the token store's thread, or never: either way the link is opened
-  // here, once.
-  auto answered = std::make_shared<bool>(false);
+  // Running since the link was added; part of the time may have gone by in the queue.
+  QPointer<QTimer> limit(limitOf(this, url));
+  // The answer may come on the token store's thread, or never: then the limit opens the link.
   // The queued call brings the answer to the handler's thread, and makes even an immediate answer
   // wait until next has returned.
-  auto finish = [self, url, answered](MToken token, Error error) {
+  auto finish = [self, url, limit](MToken token, Error error) {
     if (!self) return;
     QMetaObject::invokeMethod(
         self.data(),
-        [self, url, answered, token, error] {
-          // The flag belongs to this one link and is touched only on the handler's thread. If the
-          // token comes after 2 seconds, the timer still fires at 35 and is ignored here; a token
-          // after 40 seconds cannot disturb the link that is current by then.
-          if (!self || *answered) return;
-          *answered = true;
+        [self, url, limit, token, error] {
+          // The limit belongs to this one link and is touched only on the handler's thread. A
+          // second answer, or one after the limit, finds it ended and cannot disturb the link that
+          // is current by then.
+          if (!self || !endLimit(limit)) return;
           self->gotToken(url, token, error);
         },
         Qt::QueuedConnection);
   };
-  // Started before the token is asked for, so the link also opens when there is no token source.
-  QTimer::singleShot(kTokenWaitMs, this, [finish] { finish(MToken(), Error(Error::Timeout, QString())); });
   if (m_token) m_token(this, finish);
 }
 
@@ -154,7 +211,7 @@
     query.addQueryItem(QStringLiteral("token"), QString::fromLatin1(QUrl::toPercentEncoding(token.toString())));
     target.setQuery(query);
   } else {
-    requesthandlerLog().info(QStringLiteral("No login token for the link; opening it without"));
+    logNoToken();
   }
   if (m_open) m_open(target);
   emit opened(target);
